Several rules in SphereController are written out more than once, so changing one means finding and matching its copies. OnEnable repeats the same binding boilerplate for each event. The physics step computes the side force separately for the ground and the air, and raises the rotation angle event from two branches. The speed boost and the steering angle each have their own clamped approach to a target. StopRoutine spells out the end of braking twice. State each of these rules once, with forces, event order, event values and timing staying as they are.

The code here is correct as far as I can read it, so this is about shape and not behaviour. What bothers me is that several rules exist in two or more copies that have to agree, and nothing enforces that they do. The steering force is the clearest case: the ground branch and the air branch both rotate a velocity by 90 degrees, multiply by the absolute angle and by Sensitivity, and scale by the step. A change to one formula could easily miss the other.

The two steering branches differ in three inputs. On the ground the full velocity is turned about the normal n and the step is multiplied by 80. In the air the velocity loses its vertical part, the axis is world up and the step is multiplied by 60. Everything after those choices is the same expression. I therefore select the velocity and the axis by grounded, and then write the rotation and the AddForce call once.

The factor of 80 also appears in the drive force, which applies only when grounded. So the step factor belongs next to the definition of grounded, as step times 80 on the ground and step times 60 in the air. The drive then reads the same value as the grounded steering, and because the drive requires ground contact it can never pick up the 60.

I want the floating-point results to stay the same too, not merely close. The old expression multiplies d by the absolute angle, then by Sensitivity, then by the parenthesised product of step and factor. The new one multiplies in that same order, with the parenthesised product computed beforehand. I also keep RotateAbout with s * 90 instead of replacing it with a bare cross product, since the cosine of 90 degrees in float is not exactly zero and the shortcut would shift results slightly.

Take the example from the comments: 20 m/s on level ground, an angle of 50, a Sensitivity of 0.03 and a step of 0.02 s. The present ground branch gives 20 * 50 * 0.03 * 1.6 = 48. In the new code the step factor is 0.02 * 80 = 1.6, the axis is n and the velocity is unmodified, so the result is again 48. With the ball in the air and moving horizontally, the factor is 0.02 * 60 = 1.2 and both forms give 36.

The angle update comes next. While X input is handled the angle is clamped to the limit and the event goes out; when the input is released and the angle is not zero, the angle moves back and the same event goes out again. The two Invoke lines are identical. I can enter one block when input is handled or the angle is nonzero, choose the new angle inside it, and invoke once. When neither condition holds, no event is raised, exactly as today.

That block has to stay after the side force. The force deliberately uses the angle left by the previous step, so a turn starting from 0 adds no side force in its first step. Folding the angle update into the steering block would be possible, but the release case would then need its own branch and its own Invoke again, which is the repetition I am trying to remove.

The return to 0 is a bounded move towards a target: take the maximum when coming from above and the minimum when coming from below, so the value stops at the target. The speed boost does the same thing twice in other words. Growth uses std::min against speedBoostLimit, and decay subtracts and then resets to 1 if it went below. One small free function taking the current value, the target and the largest change covers all three.

For the angle, suppose it is 50 at release and the step is 0.02 s. The change is 50 * 0.02 * 3 = 3, so the present code yields 47 and reports 0.94, and the shared function yields the same. From 2 the present code computes -1 and takes the maximum with 0; the function does the same, and the last event still reports exactly 0. From -2 it takes the minimum of 0 and 1, which is also 0.

For the boost, a value just above 1 whose loss would carry it below 1 ends at 1 in both forms. An increase that would pass speedBoostLimit ends at that limit in both. I keep the guard that runs the decay only while the boost is above 1, because it makes the intent of the branch obvious and costs nothing. The restart of the boost clock is not touched, so the waiting time between increases does not move.

OnEnable is repetition of a different sort. Each binding passes this and a handler of this class to subscriptions.Add, and most calls wrap over two lines because of it. A generic lambda local to OnEnable can take the event by reference and the handler, and supply this itself. It suits both the events without arguments and those with them, since the handler's type is deduced. A private member function would need a declaration in the header, which is more than this deserves. The null checks around each source and the order of binding remain, so an absent source is still left unbound.

In StopRoutine the pair of Deactivate and stopped.Invoke is written once for the case without a rear sphere and once inside the callback. I put the pair in one closure and either hand it to rearSphere->Stop or call it directly. Deactivation must still come before the event, because listeners of stopped may well expect the body to be at rest already. The early co_return goes away, since nothing follows the choice. The closure keeps capturing the plain self pointer, as the present callback does, so its lifetime assumptions are no different.

No signature changes, so tests that call UpdateActiveStatus and MyAwake directly are unaffected. I leave the speed cap alone: its test and its assignment look alike, but the comment says the upgrade bonus applies only to the new speed, and regrouping those products could alter the rounding.

The tests worth having pin the points where a merge like this can go wrong. One should compare the side force on the ground and in the air at the same horizontal speed, expecting a ratio of 80 to 60, and include a falling ball whose vertical speed adds nothing. Another should release the steering from both a positive and a negative angle, and expect a final event of 0 followed by silence. A third should stop the ball with and without a rear sphere, and expect a single stopped event after deactivation.

@@ -49,6 +49,12 @@
     return v * c + glm::cross(k, v) * s + k * glm::dot(k, v) * (1.0f - c);
 }
 
+// Moves current towards target by at most maxDelta, and stops at target instead of passing it.
+float StepTowards(float current, float target, float maxDelta) {
+    return current > target ? std::max(target, current - maxDelta)
+                            : std::min(target, current + maxDelta);
+}
+
 bool IsGroundTag(const engine::GameObject& go) {
     return go.CompareTag("Terrain") || go.CompareTag("Ramp");
 }
@@ -73,34 +79,30 @@
     // Sources are looked up at each enabling, and one that is absent is simply not bound.
     if (auto* system = engine::FindObjectOfType<InputHandlerSystem>())
         inputHandler = system->GetHandler();
+    // Every handler bound here is a method of this sphere, so only the event and the method vary.
+    const auto bind = [this](auto& event, auto handler) {
+        subscriptions.Add(event, this, handler);
+    };
     if (inputHandler) {
-        subscriptions.Add(inputHandler->HandleXStart(), this,
-                          &SphereController::InputHandler_HandleXStart);
-        subscriptions.Add(inputHandler->HandleX(), this, &SphereController::InputHandler_HandleX);
-        subscriptions.Add(inputHandler->HandleXFinish(), this,
-                          &SphereController::InputHandler_HandleXFinish);
-        subscriptions.Add(inputHandler->HandleZStart(), this,
-                          &SphereController::InputHandler_HandleZStart);
-        subscriptions.Add(inputHandler->HandleZ(), this, &SphereController::InputHandler_HandleZ);
-        subscriptions.Add(inputHandler->HandleZFinish(), this,
-                          &SphereController::InputHandler_HandleZFinish);
+        bind(inputHandler->HandleXStart(), &SphereController::InputHandler_HandleXStart);
+        bind(inputHandler->HandleX(), &SphereController::InputHandler_HandleX);
+        bind(inputHandler->HandleXFinish(), &SphereController::InputHandler_HandleXFinish);
+        bind(inputHandler->HandleZStart(), &SphereController::InputHandler_HandleZStart);
+        bind(inputHandler->HandleZ(), &SphereController::InputHandler_HandleZ);
+        bind(inputHandler->HandleZFinish(), &SphereController::InputHandler_HandleZFinish);
     }
     playController = engine::FindObjectOfType<IPlayController>();
     if (playController)
-        subscriptions.Add(playController->StartPlaying(), this,
-                          &SphereController::PlayController_StartPlaying);
+        bind(playController->StartPlaying(), &SphereController::PlayController_StartPlaying);
     sceneManager = engine::FindObjectOfType<ISceneManager>();
     if (sceneManager) {
-        subscriptions.Add(sceneManager->SceneLoadComplete(), this,
-                          &SphereController::SceneManager_SceneLoadComplete);
-        subscriptions.Add(sceneManager->SceneUnloadBegin(), this,
-                          &SphereController::SceneManager_SceneUnloadBegin);
+        bind(sceneManager->SceneLoadComplete(), &SphereController::SceneManager_SceneLoadComplete);
+        bind(sceneManager->SceneUnloadBegin(), &SphereController::SceneManager_SceneUnloadBegin);
     }
     player = engine::FindObjectOfType<IPlayer>();
     if (auto* p = player.Get()) {
-        subscriptions.Add(p->Die(), this, &SphereController::Player_Die);
-        subscriptions.Add(p->InvulStatusChange(), this,
-                          &SphereController::Player_InvulStatusChange);
+        bind(p->Die(), &SphereController::Player_Die);
+        bind(p->InvulStatusChange(), &SphereController::Player_InvulStatusChange);
     }
     // The restore system sits on the rig's root, the sphere's parent.
     if (engine::Transform* rig = transform()->parent())
@@ -108,14 +110,12 @@
     // With no parent, or a parent without the component, the whole scene is searched.
     if (!playerSystem) playerSystem = engine::FindObjectOfType<IPlayerSystem>();
     if (auto* ps = playerSystem.Get())
-        subscriptions.Add(ps->RestoreComplete(), this,
-                          &SphereController::PlayerSystem_RestoreComplete);
+        bind(ps->RestoreComplete(), &SphereController::PlayerSystem_RestoreComplete);
     if (auto* ic = improvementController.Get())
-        subscriptions.Add(ic->UpdateImprovementSpeed(), this,
-                          &SphereController::ImprovementController_UpdateImprovementSpeed);
+        bind(ic->UpdateImprovementSpeed(),
+             &SphereController::ImprovementController_UpdateImprovementSpeed);
     if (auto* d = bicyclesDictionary.Get())
-        subscriptions.Add(d->SelectBicycle(), this,
-                          &SphereController::BicyclesDictionary_SelectBicycle);
+        bind(d->SelectBicycle(), &SphereController::BicyclesDictionary_SelectBicycle);
     // Each track brings a new sphere, after the bicycle was last selected.
     UpdateMaxSpeedBonus();
 }
@@ -187,6 +187,9 @@
     if (!rigidbody) return;
     const float step = engine::Time::fixedDeltaTime();
     const bool grounded = terrainColliderEnterCount >= 1;
+    // Scales the drive and the side force. At a step of 0.02 s it is 1.6 on the ground and 1.2 in
+    // the air.
+    const float stepFactor = step * (grounded ? 80.0f : 60.0f);
 
     // The normal is needed only for drive and steering, so the terrain is not sampled otherwise.
     // Up stands in when there is no terrain data.
@@ -203,7 +206,7 @@
         // presses it down.
         const Vector3 a = Vec3::Normalized(glm::cross(n, Forward()));
         const Vector3 d = RotateAbout(n, a, 90.0f);
-        rigidbody->AddForce(d * inputHandleZ * 10.0f * (step * 80.0f));
+        rigidbody->AddForce(d * inputHandleZ * 10.0f * stepFactor);
     }
 
     if (isInputXHandled) {
@@ -211,33 +214,27 @@
         // down. The first step of a turn from 0 therefore adds no side force.
         const float s = rotationAngle >= 0.0f ? 1.0f : -1.0f;
         const Vector3 v = rigidbody->velocity();
-        if (grounded) {
-            // Turning the velocity itself makes the side force grow with speed. At 20 m/s on level
-            // ground, with an angle of 50, a Sensitivity of 0.03 and a step of 0.02 s, it is 20 *
-            // 50 * 0.03 * 1.6 = 48.
-            const Vector3 d = RotateAbout(v, n, s * 90.0f);
-            rigidbody->AddForce(d * std::abs(rotationAngle) * Sensitivity * (step * 80.0f));
-        } else {
-            // In the air the vertical speed is left out, so falling does not add to the steering.
-            // The smaller factor makes the same case 20 * 50 * 0.03 * 1.2 = 36.
-            const Vector3 d = RotateAbout(Vector3(v.x, 0.0f, v.z), Vec3::up, s * 90.0f);
-            rigidbody->AddForce(d * std::abs(rotationAngle) * Sensitivity * (step * 60.0f));
-        }
-    }
-
-    if (isInputXHandled) {
-        // The angle builds up per physics step: a steady input of 1 gives 20, 40 and then the
-        // limit of 50. Listeners receive it as a fraction from -1 to 1.
-        rotationAngle = std::clamp(rotationAngle + inputHandleX * 20.0f, -rotationAngleLimit,
-                                   rotationAngleLimit);
-        rotationAngleChange.Invoke(this, RotationAngleArgs(rotationAngle / rotationAngleLimit));
-    } else if (rotationAngle != 0.0f) {
-        // After release the angle returns to 0 in a third of a second, or 3 degrees per step of
-        // 0.02 s. The max and min stop it at 0 instead of swinging to the other side, and the last
-        // event reports exactly 0.
-        const float delta = rotationAngleLimit * step * 3.0f;
-        rotationAngle = rotationAngle > 0.0f ? std::max(0.0f, rotationAngle - delta)
-                                             : std::min(0.0f, rotationAngle + delta);
+        // In the air the vertical speed is left out, so falling does not add to the steering, and
+        // the turn is about world up instead of the slope's normal.
+        const Vector3 base = grounded ? v : Vector3(v.x, 0.0f, v.z);
+        const Vector3 axis = grounded ? n : Vec3::up;
+        // Turning the velocity itself makes the side force grow with speed. At 20 m/s on level
+        // ground, with an angle of 50, a Sensitivity of 0.03 and a step of 0.02 s, it is 20 * 50 *
+        // 0.03 * 1.6 = 48. The smaller factor in the air makes the same case 20 * 50 * 0.03 * 1.2
+        // = 36.
+        const Vector3 d = RotateAbout(base, axis, s * 90.0f);
+        rigidbody->AddForce(d * std::abs(rotationAngle) * Sensitivity * stepFactor);
+    }
+
+    if (isInputXHandled || rotationAngle != 0.0f) {
+        // Under input the angle builds up per physics step: a steady input of 1 gives 20, 40 and
+        // then the limit of 50. After release it returns to 0 in a third of a second, or 3 degrees
+        // per step of 0.02 s, and the last event reports exactly 0.
+        rotationAngle = isInputXHandled
+                            ? std::clamp(rotationAngle + inputHandleX * 20.0f, -rotationAngleLimit,
+                                         rotationAngleLimit)
+                            : StepTowards(rotationAngle, 0.0f, rotationAngleLimit * step * 3.0f);
+        // Listeners receive the angle as a fraction from -1 to 1.
         rotationAngleChange.Invoke(this, RotationAngleArgs(rotationAngle / rotationAngleLimit));
     }
 
@@ -276,12 +273,12 @@
         // the clock here makes the next increase wait just as long.
         if (now - speedBoostHandleStartTime > timeToBoost) {
             speedBoostHandleStartTime = now;
-            speedBoost = std::min(speedBoost + boostBonusEachTime, speedBoostLimit);
+            speedBoost = StepTowards(speedBoost, speedBoostLimit, boostBonusEachTime);
         }
     } else if (speedBoost > 1.0f) {
         // The loss is per second, not per frame: a boost of 1.3 takes about 3 s to fall back to 1.
-        speedBoost -= engine::Time::deltaTime() * speedBoostDecreaseSpeed;
-        if (speedBoost < 1.0f) speedBoost = 1.0f;
+        speedBoost =
+            StepTowards(speedBoost, 1.0f, engine::Time::deltaTime() * speedBoostDecreaseSpeed);
     }
     // Runs last, so below 15 m/s the boost is 1 even when it was raised a moment ago.
     if (Vec3::Magnitude(Velocity()) < velocityLow) speedBoost = 1.0f;
@@ -395,18 +392,17 @@
         if (rigidbody) rigidbody->SetDrag(rigidbody->drag() + engine::Time::deltaTime() * 10.0f);
         co_await engine::NextFrame();
     }
-    if (!rearSphere) {
-        Deactivate();
-        stopped.Invoke(this);
-        co_return;
-    }
     SphereController* self = this;
-    // The front ball may rest before the rear one, so deactivation and the stopped event wait for
-    // the rear sphere's callback.
-    rearSphere->Stop([self] {
+    const auto complete = [self] {
         self->Deactivate();
         self->stopped.Invoke(self);
-    });
+    };
+    // The front ball may rest before the rear one, so deactivation and the stopped event wait for
+    // the rear sphere's callback. Without a rear sphere there is nothing to wait for.
+    if (rearSphere)
+        rearSphere->Stop(complete);
+    else
+        complete();
 }
 
 void SphereController::MyAwake() {
